When something throws while a prompt is waiting for an answer, for instance because memory runs out as the answer grows, the terminal is left with echo off. The watched signals also stay blocked with the prompt's own handler installed, and the opened terminal descriptor is leaked. A caller that handles the exception then runs on in a process where typing is invisible and Ctrl-C does nothing. The prompt should put the terminal, the signal handling and the descriptor back on that way out too. Prompts, results, messages and suspend-and-resume behaviour should stay as they are.

The prompt borrows three things from the process: the terminal settings, the handling of the signals in `watched`, and a descriptor for `/dev/tty`. At present each is given back by statements further down the same function. Those statements run only if control reaches them, and an exception thrown in between skips them all.

Such an exception is possible. The text for a failed `set_terminal` is built as a `std::string`, which can allocate, and that happens after the signals are already blocked. More important, `read_line` fills `values[i]`, and `secret_buffer` moves into a fresh allocation whenever it has to grow. Any of these can throw `std::bad_alloc`. The declaration of `read_from_terminal` promises that echo is turned back on before returning, whatever happens, and the comment "Echo back on, on every path" says the same, but an exception is a path on which neither holds.

The result is worse than a silent keyboard. By the time the question is asked, `sigprocmask` has blocked SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGTSTP. If the exception leaves the function there, those five stay blocked, and `on_signal` stays installed for each one that was not ignored beforehand. A caller that recovers and carries on can then be stopped neither with Ctrl-C nor with a plain SIGTERM, and the user cannot see what is being typed at the shell afterwards either.

Take `abc` typed at the first prompt, into a buffer that starts out empty. `secret_buffer` grows its capacity to 1, then 2, then 4, so each of the three letters needs an allocation, assuming `read_line` appends a byte at a time. Suppose the second allocation fails. Under the present code the exception leaves with echo off, the five signals blocked and the descriptor in `tty` still open. With the new code the same exception reaches the caller, but on the way echo comes back, then the previous handlers and mask, and then the descriptor is closed.

The natural C++ answer is to let objects own these three things, so that the destructor does the work when nothing else has. `prompt_output` owns the descriptor, `signal_watch` owns the handlers and the mask, and `saved_terminal` owns the duty to put the settings back. The function then declares them and no longer has to remember what to undo.

I could instead wrap the body in a `try` with a `catch (...)` that restores and rethrows. That would repeat the restoring code in two places, and the handler would have to know how far the setup had got. Turning the exception into `input_status::failed` is also tempting, but it would change what a caller gets for running out of memory, and nothing here calls for that.

The order of restoring matters and must not change. Echo has to be back on before the mask is lifted, because a signal that arrived while blocked acts at that moment and may end or stop the process. For that reason `signals` is declared before `terminal`: destructors run in reverse order, so an exception restores the terminal first and the signals second. Inside `signal_watch`, the previous handlers go back before `sigprocmask` unblocks, as they do today, so a pending signal meets its own disposition and not `on_signal`.

On the ordinary path the destructors alone come too late. After the questions, the function looks at `caught_signal` and raises it again, and that has to happen with everything already restored. So `signal_watch` and `saved_terminal` each get a `restore()` that the function calls at the point where the restoring code stands now. Each remembers that it has run, so the destructor at the end of the iteration does nothing. An inner block would also work, but it would push the whole question loop one level deeper for no gain in clarity.

This flag matters most for SIGTSTP. The process stops in `raise`, later continues, and goes round the loop again. If the destructors repeated the work on leaving that iteration, they would set the terminal a second time after the resume, and this could overwrite whatever the shell has done in the meantime. With the flag, the old iteration is finished before the stop, and the next one builds fresh objects and takes the mask and the previous handlers anew, as the present code does.

I keep the terminal settings as one snapshot taken before the loop and hand that same `saved` to each `saved_terminal`. Reading them again in each iteration looks tidy but is risky: a process resumed in the background could pick up the settings the shell uses for its own line editing and later restore those. `saved_terminal` also restores when turning echo off failed, because the present code does that as well.

`signal_watch` keeps the existing rules for the handlers. A signal that was ignored when the prompt began stays ignored, which covers a start under nohup, and only handlers that were really installed are put back. Resetting `caught_signal` moves into its constructor, still ahead of any handler installation. `read_line` needs the mask to use while waiting, so the object offers it through `waiting_mask()` and `read_line` itself keeps its signature.

`prompt_output` hides the choice between the opened terminal and `STDERR_FILENO` behind `write`, and it closes only a descriptor it opened itself. It lives outside the loop, so the terminal is still opened once per call, however often the user suspends. In a normal call the close now happens when the function returns, slightly later than today, which no caller can notice.

Two limits are worth knowing. Destructors are only sure to run if something further up catches the exception, because an uncaught one may end the program without unwinding; whether the top level of the program has such a handler still has to be checked. And if a signal is caught and building the interruption text then throws, the exception wins and the signal is not raised again. That is also the case today, and it needs memory to run out at exactly that moment.

A test should open a pseudo-terminal, make the allocation for the second typed byte fail, and catch the exception. It should then check that the settings match those from before the call, that the signal mask and the handler for SIGINT are unchanged, and that no extra descriptor is open. A second case should answer two prompts normally and check the same state together with the two values. A third should send SIGTSTP and then SIGCONT during a prompt, and expect that prompt to appear again with echo off and the answer to be accepted.

@@ -22,6 +22,50 @@
 // echo is off so that it is turned back on first, then raised again.
 constexpr int watched[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 constexpr std::size_t watched_count = sizeof watched / sizeof watched[0];
+
+// Blocks the watched signals and has them caught, until restore() or the
+// end of the scope, whichever comes first. One that was ignored before
+// stays ignored.
+class signal_watch {
+public:
+    signal_watch() {
+        caught_signal = 0;
+        struct sigaction catcher {};
+        catcher.sa_handler = on_signal;
+        sigemptyset(&catcher.sa_mask);
+        catcher.sa_flags = 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (std::size_t s = 0; s < watched_count; ++s) sigaddset(&blocked, watched[s]);
+        ::sigprocmask(SIG_BLOCK, &blocked, &waiting_mask_);
+        for (std::size_t s = 0; s < watched_count; ++s) {
+            if (::sigaction(watched[s], nullptr, &previous_[s]) != 0) continue;
+            if (previous_[s].sa_handler == SIG_IGN) continue;  // e.g. started with nohup
+            installed_[s] = ::sigaction(watched[s], &catcher, nullptr) == 0;
+        }
+    }
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+    ~signal_watch() { restore(); }
+
+    // The mask from before, for letting the signals in during a wait.
+    const sigset_t& waiting_mask() const { return waiting_mask_; }
+
+    // A signal that came while blocked acts here, on its previous handler.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        for (std::size_t s = 0; s < watched_count; ++s)
+            if (installed_[s]) ::sigaction(watched[s], &previous_[s], nullptr);
+        ::sigprocmask(SIG_SETMASK, &waiting_mask_, nullptr);
+    }
+
+private:
+    struct sigaction previous_[watched_count];
+    bool installed_[watched_count] = {};
+    sigset_t waiting_mask_;
+    bool restored_ = false;
+};
 
 void write_text(int fd, const char* text) {
     std::size_t size = std::strlen(text);
@@ -33,6 +77,23 @@
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// Where the prompts go: the terminal itself, or standard error when it
+// cannot be opened.
+class prompt_output {
+public:
+    prompt_output() : tty_(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC)) {}
+    prompt_output(const prompt_output&) = delete;
+    prompt_output& operator=(const prompt_output&) = delete;
+    ~prompt_output() {
+        if (tty_ >= 0) ::close(tty_);
+    }
+
+    void write(const char* text) const { write_text(tty_ >= 0 ? tty_ : STDERR_FILENO, text); }
+
+private:
+    int tty_;
+};
 
 enum class line_status { ok, end, interrupted, failed };
 
@@ -81,6 +142,27 @@
     }
 }
 
+// Puts the saved settings back on the terminal at fd, at restore() or at
+// the end of the scope, whichever comes first.
+class saved_terminal {
+public:
+    saved_terminal(int fd, const termios& settings) : fd_(fd), settings_(settings) {}
+    saved_terminal(const saved_terminal&) = delete;
+    saved_terminal& operator=(const saved_terminal&) = delete;
+    ~saved_terminal() { restore(); }
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        set_terminal(fd_, TCSADRAIN, settings_);
+    }
+
+private:
+    int fd_;
+    termios settings_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
@@ -96,39 +178,26 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON;
 
-    int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    int out = tty >= 0 ? tty : STDERR_FILENO;
+    prompt_output out;
 
     input_status status = input_status::ok;
     std::size_t i = 0;
     for (bool again = true; again;) {
         again = false;
-        caught_signal = 0;
-        struct sigaction catcher {};
-        catcher.sa_handler = on_signal;
-        sigemptyset(&catcher.sa_mask);
-        catcher.sa_flags = 0;
-        struct sigaction previous[watched_count];
-        bool installed[watched_count] = {};
-        sigset_t blocked, waiting_mask;
-        sigemptyset(&blocked);
-        for (std::size_t s = 0; s < watched_count; ++s) sigaddset(&blocked, watched[s]);
-        ::sigprocmask(SIG_BLOCK, &blocked, &waiting_mask);
-        for (std::size_t s = 0; s < watched_count; ++s) {
-            if (::sigaction(watched[s], nullptr, &previous[s]) != 0) continue;
-            if (previous[s].sa_handler == SIG_IGN) continue;  // e.g. started with nohup
-            installed[s] = ::sigaction(watched[s], &catcher, nullptr) == 0;
-        }
+        // In this order, so that an exception turns echo back on before
+        // the signals act again.
+        signal_watch signals;
+        saved_terminal terminal(fd, saved);
 
         if (!set_terminal(fd, TCSAFLUSH, quiet)) {
             error = std::string("cannot turn off echo on the terminal: ") + std::strerror(errno);
             status = input_status::failed;
         }
         while (status == input_status::ok && i < count) {
-            write_text(out, prompts[i]);
+            out.write(prompts[i]);
             int read_error = 0;
-            line_status line = read_line(fd, values[i], waiting_mask, read_error);
-            write_text(out, "\n");  // the line end typed was not echoed
+            line_status line = read_line(fd, values[i], signals.waiting_mask(), read_error);
+            out.write("\n");  // the line end typed was not echoed
             if (line == line_status::ok) {
                 if (stop_when_empty && values[i].size() == 0) count = i + 1;
                 ++i;
@@ -144,12 +213,10 @@
             }
         }
 
-        // Echo back on, on every path.
-        set_terminal(fd, TCSADRAIN, saved);
-        for (std::size_t s = 0; s < watched_count; ++s)
-            if (installed[s]) ::sigaction(watched[s], &previous[s], nullptr);
-        // A signal that came while blocked acts now, with echo back on.
-        ::sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
+        // Echo back on first, then the signals: one that came while blocked
+        // acts now. The destructors do the same when something throws.
+        terminal.restore();
+        signals.restore();
 
         int signal = caught_signal;
         caught_signal = 0;
@@ -165,7 +232,6 @@
             }
         }
     }
-    if (tty >= 0) ::close(tty);
     if (status != input_status::ok)
         for (std::size_t v = 0; v < count; ++v) values[v].resize(0);
     return status;
